The ContentText tests show strings after Td, but none of them sets a text matrix with Tm or moves with TD. A mistake in how those operators place text would pass unnoticed. Please cover glyph origins under rotated and scaled text matrices, the start of the next line under a rotated one, and the leading that TD leaves behind, because wrong placement misplaces whole lines.

The first ContentText test places its string with a plain `100 50 Td`, so the text matrix it works with is a pure translation. Under a translation, several different mistakes look the same. Multiplying the matrices in the wrong order, or adding an advance directly to x, gives the right answer as long as the matrix neither rotates nor scales. No ContentText test uses Tm or TD, so nothing in this suite would separate a correct interpreter from one with such a fault.

I want to check the glyph entries' own `x` and `y`, which the display tree documents as the origin in user space, rather than only the string's `textMatrix`. That covers both the operator that places the string and the advance from one glyph to the next. Comparing `textMatrix.e` and `textMatrix.f` alone would miss an advance that goes in the wrong direction. Each check needs the same bounds test and two comparisons, so a small helper, `expectOrigin`, takes the string, the entry index and the expected point. Its assertions stop it before it reads a missing string or entry, and its trace names the index and the expected point, because a failure inside a helper would otherwise not tell which call it came from.

For Tm, I use `0 1 -1 0 100 50 Tm (ab) Tj` at size 10. The glyph a is 500 thousandths wide, so it advances by 5, and the rotation turns that advance upwards: a stands at (100, 50) and b at (100, 55). An advance that ignored the rotation would put b at (105, 50). With a leading of 12, T* then starts the next string at (112, 50). If it moved from the end of the shown text instead of from the start of the line, y would be 61. A preceding `7 7 Td` makes sure that Tm replaces the matrix instead of building on it, and a second Tm with a scale of 2 puts b at (20, 20), 10 units after a.

For TD, the content starts at (10, 100) and shows two glyphs before `5 -14 TD`. The next string must start at (15, 86), measured from the line start, and T* must then go to (15, 72), because TD has set the leading to 14. A following `0 -20 Td` moves to (15, 52), and one more T* lands at (15, 38). If Td also changed the leading, that last string would be at (15, 32).

All the coordinates and moves are whole numbers, so `EXPECT_DOUBLE_EQ` suits them without a wider tolerance. I leave text rise out, since whether the stored origin includes it would still have to be checked. The expected values follow from the definitions of the operators, and the interpreter probably meets them already, so I expect no engine change to be needed.

@@ -22,6 +22,15 @@
     b.obj(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 98 /Widths " + widths + " >>");
     b.obj(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     b.obj(12, "<< /Font [10 0 R 20] >>");
+}
+
+// Checks the origin of entry i of a shown string, in user space.
+void expectOrigin(const Gf_TextString* s, int i, double x, double y) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " at " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->glyphCount, i);
+    EXPECT_DOUBLE_EQ(s->glyphs[i].x, x);
+    EXPECT_DOUBLE_EQ(s->glyphs[i].y, y);
 }
 
 TEST(ContentText, GlyphEntriesWidthsAndWordSpacing) {
@@ -80,6 +89,30 @@
     EXPECT_DOUBLE_EQ(fourth->textMatrix.f, -36);
     EXPECT_EQ(fourth->text.wordSpacing, 3);
     EXPECT_EQ(fourth->text.charSpacing, 4);
+}
+
+TEST(ContentText, TextMatrixTurnsAndScalesAdvancesAndLines) {
+    PageRun r;
+    ASSERT_TRUE(r.run("BT /F1 10 Tf 12 TL 7 7 Td 0 1 -1 0 100 50 Tm (ab) Tj T* (b) Tj 2 0 0 2 10 20 Tm (ab) Tj ET",
+                      fontResources(), fontObjects))
+        << r.message;
+    // Tm replaces what Td set; the quarter turn sends the advance of a upwards.
+    expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, 0), 0, 100, 50);
+    expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, 0), 1, 100, 55);
+    // T* goes from the start of the line, not from the end of the text: down is to the right.
+    expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, 1), 0, 112, 50);
+    expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, 2), 0, 10, 20);
+    expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, 2), 1, 20, 20);
+}
+
+TEST(ContentText, TDSetsTheLeadingAndTdKeepsIt) {
+    PageRun r;
+    ASSERT_TRUE(r.run("BT /F1 10 Tf 10 100 Td (ab) Tj 5 -14 TD (a) Tj T* (b) Tj 0 -20 Td (a) Tj T* (a) Tj ET",
+                      fontResources(), fontObjects))
+        << r.message;
+    const double want[][2] = {{10, 100}, {15, 86}, {15, 72}, {15, 52}, {15, 38}};
+    for (int i = 0; i < 5; ++i)
+        expectOrigin(r.nth<Gf_TextString>(Gf_Node::TextString, i), 0, want[i][0], want[i][1]);
 }
 
 TEST(ContentText, RenderModes) {
